Several row-handling tests say that a dropped change posts no notification, or say nothing about notifications at all, but the rows they send carry none. Those expectations cannot fail, so a manager that held back the push and still notified the user could slip through. Rows dropped by the workspace filter, by deletion or for want of a usable card id should offer a notification and be seen to post none. Payloads given as text, and pushed rows with good or unusable columns, should have their notification outcome checked as well. The manager's behaviour must not change.

The weakness is in what the rows contain, not in the assertions themselves. In ChangesThatAreDroppedSilently the loop ends with a check that poster.posted is empty, yet the row called good, the row whose card_id is 42 and the row without a card_id all have a payload of items and nothing else. No notification is on offer, so a manager that correctly withholds it and a manager that would have posted it look the same to that check.

WorkspaceFilter has the same hole in another form. Its payload is also items only, and the test looks at the push count, the workspace id passed on and, for a filtered row, the empty log. It does not look at the poster. The rule being tested is that a row of another workspace is dropped, and for a user the visible half of such a row may well be the desktop notification.

The second workspace case shows this concretely: the current id is "w1" and the row says "w2". Today the test sees zero pushes and an empty log and moves on. If the filter guarded only the push, and the notification were posted without a log line, nothing here would notice, because the payload has no notification to post. Once the payload offers "Build", the same faulty manager records "notification Build", and a check that recorder.events is empty fails.

The empty log check does cover part of this already. A manager that went on to the notification step would probably print something about it, and that would break the comparison with the empty string. I do not want to rely on that, because printing and posting are separate effects and the promise to the user concerns the second. The log check stays and the event check joins it.

I also need to be sure that the stronger expectation holds for the program as it stands. PayloadForms shows that an applied payload without a notification prints a line saying so. The dropped rows here have no notification and print nothing at all, so they evidently never reach that step. Giving them a notification should therefore not alter their outcome. The manager's header says the same of workspaces: rows of another workspace are dropped.

For the data, one shared payload with both items and the notification is the simplest fix. I put it beside kItems and kNotification as kPayload, together with kPushThenNotification, the two events expected when a "cpu" row carrying it is applied. Writing the pair out in every test would work too, but that is how the tests came to leave half of it out. kItems and kNotification are defined earlier in the same source file, so they are initialised before kPayload is built from them.

Once rows in a loop carry notifications, clearing only cards.pushes is no longer enough. A "Build" from the first workspace case would still be in recorder.events when the second case expects it to be empty. I therefore want a fixture helper, clearRecords, that empties recorder.events, cards.pushes, cards.fromCloud and poster.posted together. Clearing some of them by hand in each loop would leave the lists describing different cases, and a failure message would then mislead.

ChangesThatAreDroppedSilently also needs a positive control. Its comment says that the old record is a valid row, so the deletion is dropped because of its type. Nothing in the test demonstrates that validity. Handling good as an insert first, and asserting that it gives "push cpu" and then "notification Build", turns the comment into a checked fact. The records are cleared afterwards, so the loop still starts from nothing, and its existing practice of not clearing between cases keeps its meaning.

I considered adding a deletion whose new record is also filled in, which would test the type check even more directly. The event's header says that a deletion carries only the old values, so such an event does not match what the channel delivers. It would test an input that the program is not promised, so I leave it out. The row with a card but no payload also stays as it is, since a notification belongs inside the payload and that row has none.

PayloadForms has a related gap. The one payload text that is applied today has no notification, so the test pins the line about the missing field but not the opposite outcome. A text that holds the whole of kPayload should push once, post once, and log the received line followed by the sending line for "Build". The case table needs a notification count next to its push count, and that count is then compared for the rejected forms too.

The truncated text deserves a better example as well. The present one is {"items": with nothing after the colon, which offers nothing to apply. If I take the dump of kPayload and remove its final character, what remains still contains the complete {"title":"Build","body":"done"} object and lacks only the outermost closing brace. The strict parser must reject it as it rejects the shorter text, so the expectation is zero pushes, zero notifications and the received line alone. A reader that salvaged the complete members would now be caught. The short text stays in the table too.

In ItemsAndColumns the comment says that a notification goes out whether or not the card was touched, but the rows that offer one are both rows that push nothing. The touched half is never exercised. I add two pushed rows with a notification, one with columns 2 and one with columns "2". The first expects columns 2 and the second expects none, as the existing text case does, and both expect the notification to be posted.

That test can then compare the whole event list instead of only a count. The expected list is "push cpu" when the case pushes, followed by "notification Build" when the payload contains one. This fixes the order as well, because the target and the poster write to the same recorder. The existing comparison of poster.posted.size() remains, so no check gets weaker, and the comment gains the point about order.

What I deliberately leave alone is the manager and every expected text. The new sending line for "cpu" repeats the wording that the header's behaviour and the other row tests already rely on, with the same title. If any of these stronger cases were to fail, that would point to a fault in handling the row and not to a reason to relax the expectation.

@@ -91,6 +91,11 @@
 // One valid item, plus a notification with both the title and body that decoding requires.
 const Json kItems = Json::parse(R"([{"type":"number","value":1,"title":"A"}])");
 const Json kNotification = Json::parse(R"({"title":"Build","body":"done"})");
+// Both in one payload. A case that expects no notification has to offer one, or its check could
+// not fail.
+const Json kPayload = { { "items", kItems }, { "notification", kNotification } };
+// What the recorder holds after a "cpu" row with kPayload is applied.
+const std::vector<std::string> kPushThenNotification = { "push cpu", "notification Build" };
 
 class RealtimeRowHandling : public ::testing::Test
 {
@@ -111,6 +116,16 @@
         // before the log is complete.
         test::settle();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Forgets what was pushed and posted so far. The shared events go together with the separate
+    // lists, so all of them describe the same case.
+    void clearRecords()
+    {
+        recorder.events.clear();
+        cards.pushes.clear();
+        cards.fromCloud.clear();
+        poster.posted.clear();
     }
 
     Recorder recorder;
@@ -144,20 +159,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rowWorkspace ? c.rowWorkspace->dump() : "absent");
-        // The current workspace is set again in each case and pushes are cleared, so cases do not
-        // affect one another.
+        // The current workspace is set again in each case and the records are cleared, so cases do
+        // not affect one another.
         manager.setCurrentWorkspaceId(c.current);
-        cards.pushes.clear();
-        Json values = { { "card_id", "cpu" }, { "payload", { { "items", kItems } } } };
+        clearRecords();
+        Json values = { { "card_id", "cpu" }, { "payload", kPayload } };
         if (c.rowWorkspace)
             values["workspace_id"] = *c.rowWorkspace;
         const std::string log = handle(row(values));
         ASSERT_EQ(cards.pushes.size(), c.applied ? 1u : 0u);
         if (!c.applied) {
-            // A filtered row leaves no log line at all.
+            // A filtered row leaves no log line at all, and its notification is dropped with the
+            // push.
             EXPECT_EQ(log, "");
+            EXPECT_TRUE(recorder.events.empty());
             continue;
         }
+        EXPECT_EQ(recorder.events, kPushThenNotification);
         // The row's workspace goes on to the push only when it is a string: 7 becomes nothing,
         // while "" is passed on as "".
         const std::optional<std::string> expected =
@@ -169,7 +187,12 @@
 
 TEST_F(RealtimeRowHandling, ChangesThatAreDroppedSilently)
 {
-    const Json good = { { "card_id", "cpu" }, { "payload", { { "items", kItems } } } };
+    const Json good = { { "card_id", "cpu" }, { "payload", kPayload } };
+    // Inserted, this row is pushed and its notification posted, which shows that it is valid and
+    // that the checks below have something to miss.
+    handle(row(good));
+    ASSERT_EQ(recorder.events, kPushThenNotification);
+    clearRecords();
     RealtimeChangeEvent deletion = row(Json::object(), RealtimeChangeEvent::Type::deletion);
     // The old record is a valid row, so the drop comes from the deletion type and not from missing
     // data.
@@ -178,8 +201,9 @@
         deletion,
         row(Json::object()),
         row(Json::object(), RealtimeChangeEvent::Type::update),
-        row({ { "card_id", 42 }, { "payload", { { "items", kItems } } } }),
-        row({ { "payload", { { "items", kItems } } } }),
+        // No usable card id, although the payload offers a push and a notification.
+        row({ { "card_id", 42 }, { "payload", kPayload } }),
+        row({ { "payload", kPayload } }),
         row({ { "card_id", "cpu" } }),
     };
     // Pushes are not cleared between cases, so the empty checks also show that no earlier case
@@ -248,26 +272,35 @@
     {
         Json payload;
         std::size_t pushes;
+        std::size_t notifications;
         std::string log;
     };
     const std::string received = "SupabaseRealtime: Received update for card 'cpu'\n";
     const std::string noNotification = "SupabaseRealtime: ℹ️ No notification field in payload for 'cpu'\n";
-    // A payload given as a JSON string is parsed first, so the first case, an object in text,
-    // pushes and logs the missing notification. An array in text, text that is not JSON, truncated
-    // text, a number, null or an empty array push nothing and log only the received line.
+    const std::string sent = "SupabaseRealtime: Sending notification for 'cpu' — \"Build\"\n";
+    const std::string whole = kPayload.dump();
+    // Only the last brace is missing, so the items and the notification in the text are complete.
+    const std::string truncated = whole.substr(0, whole.size() - 1);
+    // A payload given as a JSON string is parsed first, so the first two cases, objects in text,
+    // push, and their notification is logged as missing or posted. An array in text, text that is
+    // not JSON, truncated text, a number, null or an empty array push and post nothing and log
+    // only the received line.
     const std::vector<Case> cases = {
-        { Json(R"({"items":[{"type":"text","value":"x"}]})"), 1, received + noNotification },
-        { Json(R"([{"type":"text","value":"x"}])"), 0, received },
-        { Json("not json"), 0, received },
-        { Json(R"({"items":)"), 0, received },
-        { Json(5), 0, received },
-        { Json(nullptr), 0, received },
-        { Json::array(), 0, received },
+        { Json(R"({"items":[{"type":"text","value":"x"}]})"), 1, 0, received + noNotification },
+        { Json(whole), 1, 1, received + sent },
+        { Json(R"([{"type":"text","value":"x"}])"), 0, 0, received },
+        { Json("not json"), 0, 0, received },
+        { Json(R"({"items":)"), 0, 0, received },
+        { Json(truncated), 0, 0, received },
+        { Json(5), 0, 0, received },
+        { Json(nullptr), 0, 0, received },
+        { Json::array(), 0, 0, received },
     };
     for (const auto &c : cases) {
-        cards.pushes.clear();
+        clearRecords();
         EXPECT_EQ(handle(row({ { "card_id", "cpu" }, { "payload", c.payload } })), c.log) << c.payload.dump();
         EXPECT_EQ(cards.pushes.size(), c.pushes) << c.payload.dump();
+        EXPECT_EQ(poster.posted.size(), c.notifications) << c.payload.dump();
     }
 }
 
@@ -295,18 +328,28 @@
         { { { "items", badItems }, { "notification", kNotification } }, false, std::nullopt },
         { { { "items", kItems.dump() } }, false, std::nullopt },
         { { { "columns", 3 }, { "notification", kNotification } }, false, std::nullopt },
+        // Pushed rows with a notification, one with good columns and one with unusable ones.
+        { { { "items", kItems }, { "columns", 2 }, { "notification", kNotification } }, true, 2 },
+        { { { "items", kItems }, { "columns", "2" }, { "notification", kNotification } }, true, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.dump());
-        cards.pushes.clear();
-        poster.posted.clear();
+        clearRecords();
         handle(row({ { "card_id", "cpu" }, { "payload", c.payload } }));
         ASSERT_EQ(cards.pushes.size(), c.pushed ? 1u : 0u);
         if (c.pushed) {
             EXPECT_EQ(cards.pushes[0].columns, c.columns);
         }
-        // A notification goes out whether or not the card was touched.
-        EXPECT_EQ(poster.posted.size(), c.payload.contains("notification") ? 1u : 0u);
+        // A notification goes out whether or not the card was touched, and after the push when
+        // there is one.
+        const bool notified = c.payload.contains("notification");
+        EXPECT_EQ(poster.posted.size(), notified ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.pushed)
+            expected.push_back("push cpu");
+        if (notified)
+            expected.push_back("notification Build");
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
